The tests confirm that a currency input's equivalent in the additional-inputs dialog is hidden, but not that it has no caption text. Check that, and also pin down the equivalent of a single input by itself: its rounding to cents, an empty amount, an empty base and a currency type. Otherwise a stray caption could go unnoticed.

The dialog test asserts that `e.ins.visible` is false for the currency insurance input and then goes straight on to the PMI caption. The header promises more than that: a `CurrencyEquivalent` has an empty caption while it is hidden. Suppose the code computed the amount for a "$" input anyway. An insurance of 600 against a price of 200000 would then give "($1200000.00)" with `visible` still false, and the present assertion would pass. Once the caption is compared with "", the same mistake fails.

The second need is `currencyEquivalent` itself. The header declares it as a function of an amount, a type and a base, yet the dialog test reaches these rules through `additionalEquivalents`, where five inputs share two bases. I prefer a small table that calls the function directly, because each row can vary one text and show which rule it covers. Adding more states to the dialog test would also work, but a failure there would be harder to trace to one rule.

The rows follow from the documented formula, amount * base / 100. For "1.25" with "%" and "199999.00" the exact value is 2499.9875, so the caption must be "($2499.99)". This value is not a halfway case, so the check does not depend on how ties are rounded. An empty amount with a filled base gives "($0.00)" and stays visible, and so does a filled amount with an empty base. An amount of "600" with "$" is hidden and has an empty caption, even though its base is filled.

Each row checks both `visible` and `caption`, since either one alone would miss half of the contract. I put the amount, type and base in the trace so that a failing row identifies itself. I limit the types to "%" and "$", the two choices the header names for such an input. The functions under test stay as they are, and the existing assertions keep their expectations.

@@ -184,6 +184,7 @@
     EXPECT_TRUE(e.tax.visible);
     EXPECT_EQ(e.tax.caption, "($2500.00)");
     EXPECT_FALSE(e.ins.visible);
+    EXPECT_EQ(e.ins.caption, ""); // a hidden equivalent carries no text
     EXPECT_EQ(e.pmi.caption, "($800.00)");
     EXPECT_EQ(e.points.caption, "($1600.00)");
     EXPECT_EQ(e.closing.caption, "($4800.00)");
@@ -199,6 +200,26 @@
     EXPECT_EQ(e.pmi.caption, "($0.00)"); // a percentage of an empty base
 }
 
+TEST(AdditionalInputs, EquivalentOfASingleInput) {
+    const struct {
+        const char *amount, *type, *base;
+        bool visible;
+        const char* caption;
+    } cases[] = {
+        {"1.25", "%", "199999.00", true, "($2499.99)"}, // 2499.9875 rounded to cents
+        {"", "%", "200000.00", true, "($0.00)"},
+        {"1.25", "%", "", true, "($0.00)"},
+        // A currency amount needs no equivalent, whatever the base.
+        {"600", "$", "200000.00", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + c.type + " of " + c.base);
+        const CurrencyEquivalent e = currencyEquivalent(c.amount, c.type, c.base);
+        EXPECT_EQ(e.visible, c.visible);
+        EXPECT_EQ(e.caption, c.caption);
+    }
+}
+
 TEST(AdditionalInputs, BracketedAmountPattern) {
     EXPECT_EQ(bracketedAmount(0), "($0.00)");
     // 1234.565 shows as 1234.57, and a negative amount puts the minus sign before the bracket.
